When several focusable components share one cell of the focus grid, moving back into that cell (previous x or previous y) lands on its first component. The next step back then leaves the cell, so the other components are skipped, although moving forward visits them. Make backward navigation enter a shared cell at its last component that can take the focus, so that players can step back through what they stepped forward through. This should also hold when the step wraps around the line. Forward steps, cells with one component and the placement of a missing focus should behave as they do today.

`offerCell` copies the list of a cell and offers its components from index 0 upward. The first one for which `tryFocus` succeeds decides `focusCellX`, `focusCellY` and `focusCellIndex`. The function takes no direction, so a cell is entered at its front whichever way the pointer travels. `walkLine` knows the direction through `step`, and so does `wrapLine`, but neither passes it on.

That is harmless while a cell holds one component. It matters when several share a cell, because the index stored on entry is where the next action starts. As far as I know, `navigatePointer` steps through the components of the pointer's own cell by adding `step` to `focusCellIndex` before it leaves the cell. Entering at index 0 with a negative step therefore leaves nothing to step through, and the rest of the cell is passed over.

Take a cell (3, 0) holding A, B and C in that order, a cell (4, 0) holding D, and a pointer on D, with all four able to take the focus. For a previous-x action, `walkLine` moves `main` from 4 to 3, and `offerCell` focuses A and stores index 0. The following previous-x action would try index -1 and go on past the cell, so B and C are missed. With the order reversed for a negative step, the first action focuses C and stores index 2, and the next two should reach B and then A. Going forward from a cell to the left of (3, 0) still enters at A with index 0.

Wrapping needs the same treatment. With bounds 2 to 9 and the pointer at 7, a negative step in `wrapLine` offers cells 9 and 8. If cell 9 holds two components, the present code focuses index 0, and the component at index 1 is skipped in the same way. Under the new order index 1 is offered first. A positive step offers cells 2 to 6, each still from its first component. `step < 0` is the right test in both functions and on both axes, since `step` carries the sign for x and y alike.

The obvious way would be another parameter on `offerCell`, but that member is declared in the class header, and I want to keep the change out of the class interface. The loop uses nothing private: `cell` and `tryFocus` are public members of `UIManager`. So the loop can live in a file-local function, `offerCellInOrder`, which takes the manager and a `lastFirst` flag. `offerCell` becomes the forward call of it, so there is still one loop, and callers that have no direction to give keep the order from the first component. Placing a missing focus is such a case and should stay as it is.

Another option is to leave the offering alone and correct `focusCellIndex` after a backward entry. That would not work, because by then `tryFocus` has already moved the pointer and sent the focus events to the wrong component. The order has to be right before the first offer.

Inside the loop I count `n` upward and derive the index as `count - 1 - n` for the reversed order, which avoids running an unsigned index below zero. An empty list, such as a cell emptied by a grid rebuild, gives no iterations and returns false. If the last component refuses the focus, the one before it is offered next, so a refusal does not make the cell fail while another component can accept. The list is still copied before any event is sent, and the stored index is still the position in the list, not the number of offers made.

A test should place three components in one cell and one component in a cell on each side. It should step forward across all five and then back, expecting the reverse sequence, once along x and once along y. A second case should reach a shared cell by wrapping backward, and a third should make the last component inactive and expect the one before it. I should also check whether any existing navigation test expects index 0 after a backward step into a shared cell, since that is the one result that changes on purpose.

@@ -23,6 +23,27 @@
 // A negative index passes whatever the mask; one of 32 or more fails before the shift, which would
 // be undefined. Mask 5 admits 0 and 2 but not 1.
 bool admits(uint32_t mask, int index) { return index < 0 || (index < 32 && (mask >> index & 1u)); }
+
+// Offers every component of the cell, from the first or, with lastFirst, from the last; the first
+// that takes the focus sets the pointer's cell and index.
+bool offerCellInOrder(UIManager& ui, UIPointer* p, int32_t x, int32_t y, bool lastFirst) {
+    const UIComponent::List* components = ui.cell(x, y);
+    if (!components)
+        return false;
+    // Copied: focus events may change the grid.
+    const UIComponent::List offered(*components);
+    const size_t count = offered.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = lastFirst ? count - 1 - n : n;
+        if (!ui.tryFocus(offered[i], p))
+            continue;
+        p->focusCellX = x;
+        p->focusCellY = y;
+        p->focusCellIndex = static_cast<int32_t>(i);
+        return true;
+    }
+    return false;
+}
 
 // The world position of the component's hotspot.
 Vector3 hotspotPosition(UIComponent* c) {
@@ -147,23 +168,9 @@
     return false;
 }
 
-// Offers every component of the cell in order; the first that takes the focus sets the
-// pointer's cell and index.
+// The cell offered from its first component, for callers that come from no direction.
 bool UIManager::offerCell(UIPointer* p, int32_t x, int32_t y) {
-    const UIComponent::List* components = cell(x, y);
-    if (!components)
-        return false;
-    // Copied: focus events may change the grid.
-    const UIComponent::List offered(*components);
-    for (size_t i = 0; i < offered.size(); ++i) {
-        if (!tryFocus(offered[i], p))
-            continue;
-        p->focusCellX = x;
-        p->focusCellY = y;
-        p->focusCellIndex = static_cast<int32_t>(i);
-        return true;
-    }
-    return false;
+    return offerCellInOrder(*this, p, x, y, false);
 }
 
 // From (x, y) along the main axis toward the bound, never past it: a cell outside the bounds
@@ -175,7 +182,9 @@
         // The step comes before the offer, so the starting cell is not tried: from 3 toward bound
         // 5, cells 4 and 5 are offered.
         main += step;
-        if (offerCell(p, x, y))
+        // A backward step enters a shared cell at its last component, so that the following steps
+        // back go through the others: A, B, C forward is C, B, A backward.
+        if (offerCellInOrder(*this, p, x, y, step < 0))
             return true;
     }
     return false;
@@ -219,7 +228,9 @@
     // With bounds 2 to 9 and own 7, a positive step offers 2 to 6 and a negative one 9 and 8. The
     // range tests end the loop when own lies outside the bounds.
     for (int32_t main = step > 0 ? low : high; main != own && main >= low && main <= high; main += step) {
-        const bool found = alongX ? offerCell(p, main, p->focusCellY) : offerCell(p, p->focusCellX, main);
+        // Shared cells are entered as in walkLine: at the last component when stepping back.
+        const bool found = alongX ? offerCellInOrder(*this, p, main, p->focusCellY, step < 0)
+                                  : offerCellInOrder(*this, p, p->focusCellX, main, step < 0);
         if (found)
             return true;
     }
